While FrmScaricoDB is logging in or waiting for the server, the user can still change the operator. During the login, Conferma and Esci also still respond. The list window can then open for a different operator from the one whose decisions were downloaded. It also opens when Determine.tx1 could not be saved, and so reads an old list. While an attempt runs, the choice, both buttons, Esc and the close box should be held. A failed save should be reported and the list not opened. After any failure, the window should be usable again before the message appears, with focus on Conferma.

The handler in `cmdConferma_Click` treats the time between the click and the list window as if nobody could touch the window. It sets the wait cursor, shows `PanAttesa`, repaints, copies the chosen item into `voce` and goes on to `Orlix2`. That login loads a page through `WebBrowser1`, and the page reader waits in a local event loop. The user's events are therefore probably delivered while the handler is still on the stack.

The first consequence concerns the choice. The request body is built from `voce`, which is read before the login, but the list window reads the text again from `CmbOpe` when it opens. Nothing in the handler disables `CmbOpe`, during either the login or the call. The two readings agree only if the user leaves the combo box alone for the whole wait.

Take the item "2 - 145 - Ente" at the moment of the click, and suppose the user switches to "3 - 210 - Altro" while the login page loads. Under the present lines the call sends "gruppo=2&codice=145&orlix_id=" and the id, and the answer for that body lands in Determine.tx1. The list window then takes "3 - 210 - Altro" from `CmbOpe` for its own request, so the list on screen and the request belong to different bodies. With the combo box disabled from the start of the attempt, its text is still "2 - 145 - Ente" when the list window reads it.

The buttons have a similar gap. `cmdConferma` and `cmdEsci` are handed to `EseguiCon`, which disables them for the call, but the login comes before that. A second click on `cmdConferma` during the login can enter the handler again, and the page reader abandons a load still running when a new one starts. A click on `cmdEsci` can reject the dialog while the outer handler is still going to make the call and open the list.

Esc and the close box do not go through the button at all. `RichiestaChiusura` only asks `UscitaConsentita`, so they can close the window even during the call, when `cmdEsci` is already disabled. I make it check `cmdEsci->isEnabled()` first. The button's state already says whether an attempt is running, so no extra flag is needed, and the class declaration stays as it is.

The save has a different cause but the same result. The handler ignores what `textfile::LineWriter` reports: opening, writing and closing can each fail, and the code goes on to "Elaborazione dati scaricati completata." and the list window regardless. If the file cannot be opened for writing, an earlier Determine.tx1 stays in place, and the list window reads decisions that may belong to another body. If the disk fills up, it reads a truncated list.

I want one object to own the whole wait state, because the present code restores it piecemeal on each exit path. `Tentativo` disables `CmbOpe`, `cmdConferma` and `cmdEsci`, sets the wait cursor and shows the panel when it is constructed. `Fine()` undoes all of that, and the destructor calls `Fine()`. `ui::WaitCursorGuard` already exists, but it covers only the cursor, and I would still have to pair the panel and the controls by hand.

The destructor matters for errors that are thrown. `IdDaRispostaOrlix`, for example, raises error 9 when an identity answer has no id, and the guard around the handler then offers to retry or to end the program. Today such an exception skips every line that hides the panel or resets the cursor, so the error box appears over a window still in its waiting state. With `Tentativo`, stack unwinding restores the window before the guard shows its box. A retry then starts from a clean state.

`Fine()` has to be callable before the scope ends, because message boxes and the list window should not open while the controls are held. It therefore carries an `inCorso_` flag, and the later destructor call does nothing. This also moves the authentication message slightly: today "Autenticazione non riuscita" is shown before `ui::WaitCursor(false)`, and now the cursor is normal by the time the box appears.

Since `Tentativo` holds the buttons, I no longer pass them to `EseguiCon`. If both managed the same two widgets, the call would enable them again after its own failure while the attempt still counted as running, and the check in `RichiestaChiusura` would give the wrong answer for that interval. With an empty list, `Concludi()` only restores the pointer, and `Fine()` follows it straight away.

Disabling the button that has just been clicked makes Qt move the keyboard focus to another control. If I ignored that, a keyboard user whose login failed would have to tab back before trying again. `Fine()` therefore gives the focus to `cmdConferma` once the controls are enabled. The same applies after a failed call, where the button is already disabled today.

For the file I add `SalvaDetermine`, which returns true only when the writer opened, wrote the line and closed successfully. Closing counts because buffered data may reach the disk only then. Suppose Determine.tx1 is read-only and still holds yesterday's list: the present lines open the list window on yesterday's decisions, while the new ones show the writer's error text under "Lista determine" and return without `accept()`. I leave a partial file where it is, because the next attempt opens it in truncating mode. Writing to a temporary name and renaming it would protect the old file, but the old file has no use once a new list has been requested.

The cost is that the user cannot leave during a slow login. The page reader's default limit is 60000 ms, so the hold is bounded, and the exit button is already unavailable during the call. Letting the user leave would require a way to cancel `Orlix2` midway, and its interface has none. The alternative login window is a separate dialog, so disabling three controls in this one should not affect it. The sorting of failed answers keeps its order and its texts; only the cursor calls around it go, because `Fine()` has already run by then.

Tests should run an event during the login and check that `CmbOpe`, `cmdConferma` and `cmdEsci` are disabled and that a close request leaves the window open. After a failed login, all three controls should be enabled and the panel hidden by the time the message box is recorded. An exception thrown from the login step should leave the same state behind. For the save, making Determine.tx1 a directory in the temporary program folder forces the open to fail: the test should then see one message titled "Lista determine", no list window and a dialog that has not been accepted. A successful run should still write the answer, open the list and accept the dialog.

@@ -3,7 +3,8 @@
  * handler that runs from start to end: login, server call, saving of the answer, opening of the
  * list. The constructor builds the widgets and fills the choice; the first activation selects its
  * first item. The text of that item is the state that matters: it makes the request body here, and
- * the list window reads it again from CmbOpe for its own request.
+ * the list window reads it again from CmbOpe for its own request. The two must agree, so the choice
+ * cannot change while an attempt runs, and the list opens only on an answer that was saved.
  */
 #include "app/reference/FrmScaricoDB.h"
 
@@ -25,6 +26,60 @@
 #include "platform/net/PageReader.h"
 #include "platform/text/Lines.h"
 #include "platform/ui/Ui.h"
+
+namespace {
+
+// One attempt while it runs: the wait cursor, the waiting panel, and the choice and two buttons
+// disabled. The login and the call wait with events running, so a click could otherwise start a
+// second attempt, close the window, or change the item that the list window reads from CmbOpe.
+class Tentativo {
+ public:
+  explicit Tentativo(FrmScaricoDB& finestra) : finestra_(finestra) {
+    AbilitaComandi(false);
+    ui::WaitCursor(true);
+    finestra_.PanAttesa->show();
+    // Draws the panel at once: the handler goes straight on to the login, without returning to the
+    // event loop that would otherwise paint it.
+    finestra_.repaint();
+  }
+  // Covers the ways out by a thrown error: the window is back before the error box shows.
+  ~Tentativo() { Fine(); }
+  Tentativo(const Tentativo&) = delete;
+  Tentativo& operator=(const Tentativo&) = delete;
+
+  // Gives the window back to the user; a second call does nothing.
+  void Fine() {
+    if (!inCorso_) return;
+    inCorso_ = false;
+    finestra_.PanAttesa->hide();
+    AbilitaComandi(true);
+    // Disabling the button took the focus away from it.
+    finestra_.cmdConferma->setFocus();
+    ui::WaitCursor(false);
+    finestra_.repaint();
+  }
+
+ private:
+  void AbilitaComandi(bool abilita) {
+    finestra_.CmbOpe->setEnabled(abilita);
+    finestra_.cmdConferma->setEnabled(abilita);
+    finestra_.cmdEsci->setEnabled(abilita);
+  }
+
+  FrmScaricoDB& finestra_;
+  bool inCorso_ = true;
+};
+
+// Saves the answer under the name and in the folder where the list window looks for it. True when
+// the whole answer is on disk and the file closed; otherwise false, with the reason in `errore`.
+bool SalvaDetermine(const QString& risposta, QString& errore) {
+  textfile::LineWriter determine(Installazione().CartellaProgramma + QStringLiteral("Determine.tx1"));
+  if (determine.isOpen() && determine.writeLine(risposta) && determine.close()) return true;
+  errore = determine.errorString();
+  return false;
+}
+
+}  // namespace
 
 FrmScaricoDB::FrmScaricoDB(QWidget* parent) : Finestra(parent) {
   setObjectName(QStringLiteral("FrmScaricoDB"));
@@ -120,19 +175,14 @@
     CmbOpe->setFocus();
     return;
   }
-  ui::WaitCursor(true);
-  PanAttesa->show();
-  // Draws the panel at once: the handler goes straight on to the login, without returning to the
-  // event loop that would otherwise paint it.
-  repaint();
+  Tentativo tentativo(*this);
   const QString voce = CmbOpe->currentText();
   const QString id = Orlix2(*WebBrowser1, [this] { ApriFrmMailAggOrlix2(this); });
   // An empty id is how Orlix2 reports failure, so this box may follow one that Orlix2 has already
   // shown.
   if (id.isEmpty()) {
-    PanAttesa->hide();
+    tentativo.Fine();
     ui::MsgBox(QStringLiteral("Autenticazione non riuscita"), ui::vbCritical, QStringLiteral("Lista determine"));
-    ui::WaitCursor(false);
     return;
   }
 
@@ -143,19 +193,23 @@
   };
   // With the item "2 - 145 - Ente" the body is "gruppo=2&codice=145&orlix_id=" and the id.
   if (InetCorsi->EseguiCon(PanAttesa->Regole(successo), QStringLiteral("LISTADETERMINE"),
-                           CorpoPerOperatore(voce, QStringLiteral("&orlix_id=") + id), {cmdConferma, cmdEsci})) {
+                           CorpoPerOperatore(voce, QStringLiteral("&orlix_id=") + id))) {
+    // The call was given no buttons to disable: `tentativo` holds them until Fine().
     PanAttesa->LetturaFinita();
-    ui::WaitCursor(false);
-    // The list window looks for this same name in the same folder. The writer is closed before
-    // that window opens, so the whole answer is on disk when it is read.
-    textfile::LineWriter determine(Installazione().CartellaProgramma + QStringLiteral("Determine.tx1"));
-    determine.writeLine(InetCorsi->TestoRisposta);
-    determine.close();
-    PanAttesa->Stato(QStringLiteral("Elaborazione dati scaricati in corso ..."));
-    PanAttesa->Stato(QStringLiteral("Elaborazione dati scaricati completata."));
+    QString errore;
+    const bool salvata = SalvaDetermine(InetCorsi->TestoRisposta, errore);
+    if (salvata) {
+      PanAttesa->Stato(QStringLiteral("Elaborazione dati scaricati in corso ..."));
+      PanAttesa->Stato(QStringLiteral("Elaborazione dati scaricati completata."));
+    }
     InetCorsi->Concludi();
-    PanAttesa->hide();
-    repaint();
+    tentativo.Fine();
+    if (!salvata) {
+      // The file may still hold an earlier list, perhaps of another training body.
+      ui::MsgBox(QStringLiteral("Impossibile salvare la lista delle determine (Determine.tx1): ") + errore,
+                 ui::vbCritical, QStringLiteral("Lista determine"));
+      return;
+    }
     // The list window keeps a pointer to this one and takes the body from its CmbOpe, so accept()
     // comes after it.
     ApriListaDetermine(*this);
@@ -163,14 +217,12 @@
     return;
   }
 
-  PanAttesa->hide();
-  repaint();
+  tentativo.Fine();
   const QString risposta = InetCorsi->TestoRisposta;
   // The page test comes first because an HTML page may also contain the marker word, and it has
   // its own display.
   if (InetCorsi->RispostaCompleta && RispostaHtml(risposta)) {
     // An error page is not a list of decisions.
-    ui::WaitCursor(false);
     MostraPaginaErroreScarico(risposta);
   } else if (InetCorsi->CodiceErrore != 12045 && InetCorsi->CodiceErrore != 0) {
     // Codes 0 and 12045 do not get this box; they go on to the marker test below.
@@ -178,14 +230,13 @@
                ui::vbCritical, QStringLiteral("Errore di connessione"));
     InetCorsi->Annulla();
   } else if (risposta.toUpper().contains(QLatin1String("ERRORE"))) {
-    ui::WaitCursor(false);
     ui::MsgBox(DalMarcatore(risposta, QStringLiteral("ERRORE")), ui::vbCritical, QStringLiteral("SCARICO DB"));
   }
-  ui::WaitCursor(false);
 }
 
 void FrmScaricoDB::cmdEsci_Click() {
   if (UscitaConsentita()) reject();
 }
 
-bool FrmScaricoDB::RichiestaChiusura() { return UscitaConsentita(); }
+// Esc and the close box follow the exit button, which is disabled while an attempt runs.
+bool FrmScaricoDB::RichiestaChiusura() { return cmdEsci->isEnabled() && UscitaConsentita(); }
